Libraries at schema version 2 cannot be brought to version 3, because that step has no SQL. Supply it, and use it to let unplaced annotations be looked up by book without reading the whole table. A build whose last schema version lacks its step should fail to compile.

MigrateSchema runs `kSteps[version]` until the library reaches `kSchemaVersion`, which is 3. The last step that `kSteps` holds is the one ending with `unplaced_by_user`, which takes version 1 to 2. The array is sized by `kSchemaVersion`, so its third entry is a null pointer. `Execute` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash. For a library at version 2, the check against `kSchemaVersion` does not return, so the code goes straight to that null entry.

Version 3 therefore needs real content, and the end of the last step points to a useful one. `unplaced_by_user` covers `(user, book)`, with the user first, so it does not help a search that knows only the book. Deleting a book needs exactly that search, because the delete cascades into `unplaced_annotations`. I add an index on `book` alone and keep `unplaced_by_user`, which still suits lookups by user. Reordering the columns of the existing index inside step 1 -> 2 would be wrong, because libraries already at version 2 would not get the change. Lowering the version constant is no answer either, since it belongs to the header and other code and tests compare against it.

The language allows an initialiser shorter than the array, so I also want a guard. A `static_assert` on `kSteps.back()` beside the `Execute` call is enough: missing initialisers leave null entries at the end of the array, so the last entry is null whenever the list is too short. A runtime `StoreError` would only move the failure to the user's machine, while this mistake can be found at build time.

With a library at version 2, the present lines pass `kSteps[2]`, a null pointer, to `Execute`. With the new step they create `unplaced_by_book`, set `user_version` to 3 and commit, and the next pass returns. An empty library at version 0 goes through 1 and 2 to 3 in the same way. The new index changes no rows, so query results stay the same apart from the order of rows in a query without `ORDER BY`. A test should start from a version 2 library that holds unplaced annotations, migrate it, and check that the version is 3, the rows are intact and the index exists.

@@ -95,6 +95,12 @@
         caption BLOB NOT NULL);
     CREATE INDEX unplaced_by_user ON unplaced_annotations(user, book);
     )sql",
+    // 2 -> 3: unplaced_by_user starts with the user, so a lookup by book
+    // alone had to read the whole table. Deleting a book does such a lookup
+    // when it cascades into unplaced_annotations.
+    R"sql(
+    CREATE INDEX unplaced_by_book ON unplaced_annotations(book);
+    )sql",
 }};
 
 } // namespace
@@ -117,6 +123,11 @@
                              std::to_string(kSchemaVersion) + ")");
         if (version == kSchemaVersion)
             return;
+        // kSteps is sized by kSchemaVersion, and entries without an
+        // initialiser are null: a version raised without its step must not
+        // compile, rather than fail when a library is opened.
+        static_assert(kSteps.back() != nullptr,
+                      "the last schema version has no step in kSteps");
         database.Execute(kSteps[static_cast<std::size_t>(version)]);
         database.Execute("PRAGMA user_version = " + std::to_string(version + 1));
         transaction.Commit();
